In the "Add schedule" dialog, the days of a recurring schedule can only be chosen one chip at a time. Monday to Friday are selected at first, so a weekend schedule takes seven clicks before the time is even set, and one forgotten chip gives a schedule that runs on the wrong day. Please offer one-click choices for weekdays, the weekend and every day next to the day chips. When the selected days match one of these choices, the dialog should show that. Picking single days must keep working, and the dialog should still start with Monday to Friday.

The day picker of the recurring section is a multi-choice `ChipRow` whose keys are the day numbers as text, "0" for Monday to "6" for Sunday. The constructor selects "0" to "4", and the only way on from there is to toggle single chips. Common patterns are groups of days, though. Getting from the starting selection to the weekend means switching five chips off and two on, and a missed chip is easy to overlook because any non-empty combination is a plausible schedule.

I want a second, single-choice `ChipRow` directly under the days, with "Weekdays", "Weekend" and "Every day". Plain push buttons would also work, but a chip row fits better for two reasons. It wraps when the dialog is narrow, and it can show which choice is in force. A drop-down that replaces the day chips would hide the individual days, which still have to be available for something like Monday and Thursday.

The two rows have to agree in both directions. A click on a preset sets the day chips through `setSelectedKeys`, and a click on a day chip works out again which preset, if any, matches. `ChipRow` calls `onSelected` and `onChanged` for a user's tap only, so setting one row from the other's callback does not start a loop. The day chips remain the single source of truth: `selectedDays()` keeps reading them, and the preset row is only a shortcut and an indicator.

For the match I compare sets of day numbers, not lists of keys, so the order in which keys arrive cannot matter. The conversion from keys to a set already exists inside `selectedDays()`. I move it into a helper, `daysOf`, so that the `onChanged` handler can apply it to the keys it is given, and `selectedDays()` calls the same helper. The comment above `kDayLabels` says that `selectedDays()` does the conversion, so it has to name the helper instead. The opposite direction needs a small `keysOf`.

The presets live in one table next to `kDayLabels`, because both depend on the same numbering. The starting selection is taken from the first entry instead of repeating the five keys, which means the table's order now carries meaning and needs a comment saying so. The result is the same as today: the first entry is {0, 1, 2, 3, 4}, so the dialog opens with Monday to Friday selected, and "Weekdays" is marked as well.

Take a user who wants the weekend. Today they click Mon, Tue, Wed, Thu and Fri off and Sat and Sun on, which is seven clicks, and `selectedDays()` then returns {5, 6}. With the presets, one click on "Weekend" calls `setSelectedKeys` with "5" and "6", and `selectedDays()` returns the same {5, 6}. As a second example, a user who starts from the default and switches Friday off has {0, 1, 2, 3}. That equals no table entry, so `presetKey` returns `std::nullopt` and no preset stays marked. Switching Friday back on marks "Weekdays" again.

An empty selection matches no preset either, so the indicator is simply clear in that case. One limit follows from the callbacks: code that calls `setSelectedKeys` on the day row directly does not fire `onChanged`, so the preset mark does not follow it. `selectedDays()` reads the day chips themselves, so the mark cannot distort the result. The handlers capture raw pointers, which is safe because both rows are children of `recurring_`, and that widget belongs to the dialog.

I create the preset row after the day row, so a search for the first `ChipRow` in the section should still find the day chips. I also give it the object name "dayPresets" so that a test can reach it. A test should pin down that "Weekdays" is marked on opening, that clicking "Weekend" leaves exactly "5" and "6" selected in `days()`, that switching a single day off clears the mark, and that completing all seven days by hand marks "Every day".

@@ -36,9 +36,21 @@
 }
 
 // The position is the day's number, 0 for Monday to 6 for Sunday. The chips use it as their key
-// and selectedDays() turns it back into a number, so the order here must stay in step with what
+// and daysOf() turns it back into a number, so the order here must stay in step with what
 // scheduleCron() is given.
 const QStringList kDayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Groups of days that one click selects, by the same numbers. The first one is what a new dialog
+// starts with.
+struct DayPreset {
+  QString label;
+  std::set<int> days;
+};
+const std::vector<DayPreset> kDayPresets{
+    {"Weekdays", {0, 1, 2, 3, 4}},
+    {"Weekend", {5, 6}},
+    {"Every day", {0, 1, 2, 3, 4, 5, 6}},
+};
 
 // Adds a labelled button to `into` and returns it without a text; the dialog's render() writes the
 // value on it. The accessible name stays the label, so the button is still announced as the field
@@ -54,6 +66,27 @@
   row->addWidget(b, 1, Qt::AlignLeft);
   into->addLayout(row);
   return b;
+}
+
+// The set sorts the days whatever order the chips come in: the keys "4" and "0" give {0, 4}.
+std::set<int> daysOf(const std::vector<QString>& keys) {
+  std::set<int> out;
+  for (const QString& k : keys) out.insert(k.toInt());
+  return out;
+}
+
+std::vector<QString> keysOf(const std::set<int>& days) {
+  std::vector<QString> out;
+  for (int d : days) out.push_back(QString::number(d));
+  return out;
+}
+
+// The key of the preset that is exactly `days`, which is its position in kDayPresets, or none.
+std::optional<QString> presetKey(const std::set<int>& days) {
+  for (size_t i = 0; i < kDayPresets.size(); ++i) {
+    if (kDayPresets[i].days == days) return QString::number(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +125,25 @@
   for (int i = 0; i < 7; ++i) opts.push_back({QString::number(i), kDayLabels[i], std::nullopt});
   days_->setOptions(opts);
   // Monday to Friday are chosen at first.
-  days_->setSelectedKeys({"0", "1", "2", "3", "4"});
+  days_->setSelectedKeys(keysOf(kDayPresets.front().days));
   rec->addWidget(days_);
+  // The day chips hold the choice; this row only sets them and marks the preset they match.
+  // Neither callback runs for a selection made in code, so the two rows do not set off each other.
+  auto* presets = new ChipRow(recurring_);
+  presets->setObjectName("dayPresets");
+  presets->setCompact(true);
+  std::vector<ChipOption> presetOpts;
+  for (size_t i = 0; i < kDayPresets.size(); ++i)
+    presetOpts.push_back({QString::number(i), kDayPresets[i].label, std::nullopt});
+  presets->setOptions(presetOpts);
+  presets->setSelected(presetKey(selectedDays()));
+  presets->onSelected = [this](const QString& key) {
+    days_->setSelectedKeys(keysOf(kDayPresets.at(key.toInt()).days));
+  };
+  days_->onChanged = [presets](const std::vector<QString>& keys) {
+    presets->setSelected(presetKey(daysOf(keys)));
+  };
+  rec->addWidget(presets);
   time_ = pickerRow("Time", rec, recurring_);
   content()->addWidget(recurring_);
 
@@ -166,11 +216,8 @@
   onceTime_->setText(onceTime_v_ ? timeText(*onceTime_v_) : "Pick a time");
 }
 
-// The set sorts the days whatever order the chips come in: the keys "4" and "0" give {0, 4}.
 std::set<int> ScheduleDialog::selectedDays() const {
-  std::set<int> out;
-  for (const QString& k : days_->selectedKeys()) out.insert(k.toInt());
-  return out;
+  return daysOf(days_->selectedKeys());
 }
 
 // isHidden() looks at the label's own state, not its parents', so an error is still reported while
